When the weather time lies between quarter hours, gridReihe preselects no line for a current grid, although the map draws the file of the snapped quarter. At 1308 the series should select the 1315 line, if that file has a value for the cell, so that the window agrees with the map. Wind selection stays as it is.

gridDateiname passes the minutes through gridMinute, so the map looks for a current file with a quarter-hour stamp. gridReihe builds its own key from the same date but appends formatzahl4(zeit), which is the unrounded time. As the comment there says, a line is selected only when a file name holds exactly that date and time. Current files are named by quarter hour, so at most weather times no current line can match.

For grid 31 on 20240307 at 1308, gridDateiname gives "Curr31202403071315.dat", while the key in gridReihe is "202403071308". That key is not part of the name, so Auswahl stays at -1. With the stamp of the kind as key, gridReihe looks for "202403071315" and finds the line of the file the map uses. For wind at 1352, the key is "202403071352" both before and after, because gridMinute leaves wind minutes unchanged.

I could call gridMinute a second time inside gridReihe, but then two expressions would have to stay in step, which the two here already fail to do. A small gridStempel helper that feeds both the file name and the key rules that out. I also decide against selecting the nearest available line: that would highlight a time the map does not draw, and -1 is documented as meaning that there is no line for the weather time.

Minutes 52 to 59 snap to 00 of the same hour, so a current at 1355 selects the 1300 line, again the file the map draws. A current file with an off-quarter stamp such as 1308 is no longer selected at 1308, which is consistent because the map never asks for that name. A test should pin a current series at 1308 selecting the 1315 line, a time on the quarter such as 1200 behaving as before, and a wind series at an odd minute still needing the exact stamp. The file names themselves must not change.

@@ -66,13 +66,20 @@
     return 0;
 }
 
+namespace {
+// The stamp yyyymmddhhmm in the name of the file that a kind uses at the weather time.
+QByteArray gridStempel(int art, int32_t datum, int32_t zeit)
+{
+    // zeit is hhmm: a current at 1322 gives hour 13 and minute 30 in the stamp.
+    return formatzahl2(datum / 10000) + formatzahl2(datum / 100 % 100) + formatzahl2(datum % 100) +
+           formatzahl2(zeit / 100) + formatzahl2(gridMinute(art, zeit % 100));
+}
+} // namespace
+
 QString gridDateiname(int art, int nn, int32_t datum, int32_t zeit)
 {
-    // zeit is hhmm: a current at 1322 gives hour 13 and minute 30 in the stamp.
-    const QByteArray stempel = formatzahl2(datum / 10000) + formatzahl2(datum / 100 % 100) + formatzahl2(datum % 100) +
-                               formatzahl2(zeit / 100) + formatzahl2(gridMinute(art, zeit % 100));
     // Kind word, two-digit grid number, then the stamp.
-    return gridArtwort(art) + QString::fromLatin1(formatzahl2(nn) + stempel) + ".dat";
+    return gridArtwort(art) + QString::fromLatin1(formatzahl2(nn) + gridStempel(art, datum, zeit)) + ".dat";
 }
 
 QByteArray gridTagStunde(int32_t datum, int32_t zeit)
@@ -284,11 +291,9 @@
     QStringList tage;
     for (int d = -1; d <= 2; ++d)
         tage << heute.addDays(d).toString(QStringLiteral("yyyyMMdd"));
-    // The key uses zeit unrounded, so a line is selected only when a file name holds exactly this
-    // date and time.
-    const QString schluessel =
-        QString::fromLatin1(formatzahl2(datum / 10000) + formatzahl2(datum / 100 % 100) + formatzahl2(datum % 100) +
-                            formatzahl4(zeit));
+    // The key is the stamp of the file the map draws at this time: a current at 1308 selects the
+    // line of 1315, a wind only the line of exactly this minute.
+    const QString schluessel = QString::fromLatin1(gridStempel(kind, datum, zeit));
     const QDir ordner(platform::ordner().Wetterordner);
     const QStringList namen = ordner.entryList({wort + QString::fromLatin1(formatzahl2(nn)) + "*.dat"},
                                                QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
